The tests of the engine program cover removing its service only after a separate stop. Removing it while it runs should be covered too: the process shuts down in order, the service is gone afterwards, and it can be installed again. Otherwise a removal could leave an orphaned engine unnoticed.

The opening comment lists the service's life as installed, started, queried, stopped and removed, so the removal it describes follows a stop. The service manager interface promises more: `Uninstall` stops a running service within a bound and then removes it. An administrator may well remove a service without stopping it first. If that path broke, the record could disappear while the process kept running, with no name left to stop it by.

I want a separate test for this, because the existing life-cycle test probably depends on its own order of steps. The program installs and starts itself with `-Install` and `-Start`, and the test then calls `mManager->Uninstall` directly. I choose the manager over the `-Uninstall` word because its contract states the stop explicitly and its return code can be compared with `SWServiceError::None`. What the command-line word does with a running service still has to be checked, so I do not rest an expectation on it.

Timing is the delicate part. A stop that arrives before the process handles signals would probably end it without a closing line, so the test first waits for the "has loaded its settings." line. After `Uninstall` returns, I read the Event log once instead of polling. The process must have ended by then, so "ZEM service shutting down." must already be there. A removal that returned too early could fail this check.

For a service in state `Running`, the test expects `Uninstall` to give `None` and the following `Query` to give `DoesNotExist`. A second `-Install` must then exit with 0 and the state must be `Stopped`; if the old process were still taken for the service, the state would be `Running` instead. The Error log must stay empty throughout. The opening comment also has to say that removal happens while the service runs, since it summarises what these tests do.

@@ -1,6 +1,6 @@
-// zemengine itself: installed, started, queried, stopped and removed through the process backend, and run in
-// console mode, all with folders of the test's own; the program is zemengine built around the idle scan
-// cycle (tests/fixtures/zemengine_idle.cpp), so nothing scans.
+// zemengine itself: installed, started, queried, stopped and removed (also while it runs) through the process
+// backend, and run in console mode, all with folders of the test's own; the program is zemengine built around
+// the idle scan cycle (tests/fixtures/zemengine_idle.cpp), so nothing scans.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,6 +154,25 @@
     EXPECT_EQ(Log("Error"), "");
 }
 
+TEST_F(ZemengineProgramTest, UninstallEndsARunningService) {
+    ASSERT_EQ(Engine("-Install"), 0);
+    ASSERT_EQ(Engine("-Start"), 0);
+    // Once this line is written the process handles its stop signals and ends with its closing line.
+    ASSERT_TRUE(WaitForLog("Event", "ZEM (version 2.0.1.0) has loaded its settings."));
+    ASSERT_EQ(State(), SWServiceState::Running);
+
+    // No stop first: the removal itself ends the process, and returns once it is gone.
+    EXPECT_EQ(mManager->Uninstall(ZEMProductNames::kEngineService), SWServiceError::None);
+    EXPECT_NE(Log("Event").find("ZEM service shutting down."), std::string::npos);
+    SWServiceStatus status;
+    EXPECT_EQ(mManager->Query(ZEMProductNames::kEngineService, status), SWServiceError::DoesNotExist);
+
+    // The name is free again, and the old process is not taken for the new service.
+    EXPECT_EQ(Engine("-Install"), 0);
+    EXPECT_EQ(State(), SWServiceState::Stopped);
+    EXPECT_EQ(Log("Error"), "");
+}
+
 TEST_F(ZemengineProgramTest, ConsoleModeAllowsOneInstance) {
     mConsole = SpawnConsole();
     ASSERT_GT(mConsole, 0);
